A TCP client that sends its requests and then shuts down its sending side loses any reply the simulator still has queued, such as one that a configured delay holds back. Such a client should receive its queued replies before the simulator closes the connection, so that one-shot scripts can use delayed replies. As a consequence, a connection whose client has closed completely may stay open until its queued replies have been tried.

In Receive, a read that returns 0 makes the function return false, and SimServer.h defines that result as "the endpoint is to be closed". The return value takes no account of endpoint.output. However, a read of 0 on a TCP socket only says that the peer sends nothing more. A client that calls shutdown with SHUT_WR can still read, and that is how a one-shot client typically marks the end of its requests. Any chunk still in output at that moment is lost, whether it is waiting for its due time or for room in the socket.

The delays in Response make this easy to hit. Take a 10-byte reply with delayedTail 1 and delayMs 200, sent to a client that shuts down its sending side right after the request. The first 9 bytes probably go out at once, and the last byte waits in output. The next read returns 0, so under the present lines Receive returns false and the client ends up with 9 bytes. Under the new lines that read sets inputEnded and returns true, the last byte goes out when it falls due, and the client gets all 10. If output is empty when the read returns 0, Receive returns false both now and afterwards, so an ordinary disconnect is handled as before.

Keeping the endpoint is not enough on its own. A socket at end of input is always readable, so asking poll for POLLIN would make Run spin until the chunk falls due. I therefore leave POLLIN out while inputEnded is set and output still holds chunks. Once output is empty, POLLIN is requested again, the next read returns 0 once more, and Receive returns false. This way the close goes through the path that already exists, and Run needs no separate test for a drained endpoint. I could reuse closing instead, but it marks an endpoint for removal whatever it has queued, which is the opposite of what I want here.

A client that closes its socket completely looks the same at first, because the server also just reads 0. Its endpoint now stays until the queued chunks have been tried, and it probably counts towards kMaxClients in the meantime. If the connection is reset during the wait, poll reports POLLHUP or POLLERR even though neither was requested. As far as I know Run answers those with a read, which I still have to check. That second read either fails or returns 0 with inputEnded already set, and Receive returns false in both cases, so a dead connection does not wait for a distant due time.

A test should inject a LateLastByte fault, send one request, shut down the sending side, and expect the complete reply followed by end of stream. A second test should shut down with nothing queued and expect end of stream without any bytes. It is also worth checking that a client which closes completely during the delay does not disturb a later connection. No declaration in SimServer.h has to change, because Endpoint is only forward-declared there.

@@ -56,6 +56,10 @@
     int fd = -1;
     bool isPty = false;
     bool closing = false;
+    // Set when read returns 0: the peer sends nothing more, but it may still read. While replies
+    // are queued, Run then asks for no input; once they are sent, the next read returns 0 again
+    // and the endpoint is closed.
+    bool inputEnded = false;
     // Set at creation and on every read that brings bytes; DropLongestIdle picks the oldest value.
     Clock::time_point lastActive = Clock::now();
     FrameReader reader;
@@ -222,14 +226,19 @@
 
 bool SimServer::Receive(Endpoint& endpoint) {
     uint8_t buffer[4096];
-    // A return of 0 means the peer closed. Any read error other than EAGAIN or EINTR also closes
-    // the endpoint.
+    // A return of 0 means the peer closed or shut down its sending side. Any read error other
+    // than EAGAIN or EINTR closes the endpoint.
     const ssize_t got = ::read(endpoint.fd, buffer, sizeof buffer);
     if (got < 0) {
         return errno == EAGAIN || errno == EINTR;
     }
     if (got == 0) {
-        return false;
+        // Replies still queued are sent before the endpoint is closed. Coming here a second time
+        // means that they are all sent, or that a hang-up or error has cut the peer off and they
+        // can no longer arrive.
+        const bool finished = endpoint.inputEnded || endpoint.output.empty();
+        endpoint.inputEnded = true;
+        return !finished;
     }
     endpoint.lastActive = Clock::now();
     endpoint.reader.Feed(buffer, static_cast<size_t>(got));
@@ -327,9 +336,12 @@
                                    {accepting ? m_listenFd : -1, POLLIN, 0}};
         for (const auto& endpoint : m_endpoints) {
             const bool waiting = !endpoint->output.empty() && endpoint->output.front().due <= now;
-            // Past kMaxBacklog queued bytes the endpoint is not polled for input, so the client is
-            // slowed instead of memory growing.
-            const bool reading = endpoint->queued < kMaxBacklog;
+            // At the end of its input a socket stays readable, so POLLIN would make the loop spin
+            // until the queued replies fall due. It is asked for again once they are sent.
+            const bool draining = endpoint->inputEnded && !endpoint->output.empty();
+            // From kMaxBacklog queued bytes on, the endpoint is not polled for input either, so
+            // the client is slowed instead of memory growing.
+            const bool reading = !draining && endpoint->queued < kMaxBacklog;
             fds.push_back({endpoint->fd,
                            static_cast<short>((reading ? POLLIN : 0) | (waiting ? POLLOUT : 0)),
                            0});
